The move generation tests mostly check properties of the moves that do come out: their group order, their flags, or whether one particular move is there. The attack test asks about a single square per position. A sliding move that goes missing, a move listed twice, or a wrong answer on another square can pass unnoticed. We want the ordinary moves, the captures and the attacked squares compared in full with what the rules of chess give for the position, for both colours, including edge and corner pieces, blocked lines, blocked pawns and promotions. The existing checks should stay as they are.

The tests around the generator are good at pinning order and codes, but several of them only inspect what the list happens to contain. PieceGroupOrder loads Kiwipete, calls GenMoves, and walks the list to confirm that knights come before bishops and so on down to pawns. If the generator lost one queen move, the loop would simply run one step less, and every ASSERT_LT would still hold. A move listed twice within its group would pass too.

The attack test has a similar limit. Each row names one square and one side, and the loop makes one IsAttacked call for it. With the rook on a1 and the king on e1, the row for a8 says nothing about h1, which the king shields from the rook, nor about any square attacked by Black. An error that only shows at another distance or near another edge is not seen by that row.

What is missing is a statement of the complete answer. Writing full move lists by hand works for the start position and for the small black king and pawn position, but Kiwipete would need a long literal per colour, and every attack map would need sixty-four answers per side. Such literals are tedious to review and easy to get wrong, so I prefer to compute the expected sets.

The computation has to be independent of the code under test, otherwise the two could share a mistake. CBoard carries DirByDelta, KindByDelta and the piece lists, and the board header also declares step tables such as KnightSteps. I use none of them. The reference reads only the Board array, addresses it by file and rank, and decides that a target is off the board by comparing both coordinates with 0 and 7. It is slow and plain, which is what I want from a reference.

The base of it is AttackedFrom, which returns the squares one piece attacks. Pawns attack the two squares diagonally ahead, knights and kings take one step, and sliders walk until the edge or the first piece. That first piece's square is included whatever its colour, because a blocker stops the line but its own square is still attacked. ReferenceAttacks collects these squares for one side, and ReferenceMoves turns them into move texts for the side to move.

For moves, a target holding a friendly piece is dropped, and a pawn keeps a diagonal target only when something stands there. Pawn pushes are added separately: one step if the square ahead is empty, and a second from the home rank if the next square is empty as well. A pawn that reaches the last rank gives four texts ending in q, n, r and b, the same suffixes that the promotion test already expects.

I compare sorted vectors of texts rather than std::set, so a duplicate counts as a difference. Order is deliberately left out of this comparison, since the existing checks already own it. Comparing texts rather than raw codes also means the reference makes no claim about flag values; the flag checks remain where they are.

Castling and en passant are not part of the reference. They have generators of their own in CBoard, GenCastling and GenEnPassant, so GenMoves probably does not produce them, and Kiwipete with full castling rights can be compared through GenMoves directly. ExpectReferenceMoves therefore calls GenMoves and GenCaptures, once with each colour in Side, and puts Side back afterwards. Setting Side directly is already done in the test of move codes, so this is not a new way of using the class.

The reference produces pseudo-legal moves, meaning it does not look at whether the mover's king ends up attacked. The castling cases speak of a legality test that rejects a move later, so the generator probably works the same way for king steps. I still do not want a test to rest on that, so I choose positions where no king step lands on a square the opponent attacks and where no piece is pinned. The expected result is then the same under either reading.

For attacks, I compare every square that the attacking side does not itself occupy. Those are the squares where the answer matters for checks and for castling, and skipping the others avoids asking whether a piece attacks the square it stands on. The existing row in which a white rook attacks e1 with the white king on it still covers a friendly target.

A reference can be wrong as well, so the new table of positions carries move counts worked out by hand. Take 7k/8/8/1Q6/6q1/8/8/K7. The queen on b5 has seven moves on its file, seven on its rank and nine on its diagonals, which makes 23, and the king on a1 has three, so White has 26. The black queen on g4 mirrors this, and Black has 26 too. If the generator stopped the b5 queen at e2 instead of f1, the order check would be satisfied with 25 moves, while the comparison fails and prints both lists.

The pawn position n7/1P4p1/4k3/8/7p/n3K3/PP4pP/7N gathers the awkward pawn cases. White's a2 pawn is completely blocked by the knight on a3, b2 may advance one or two squares or take on a3, h2 may only go to h3, and b7 gives four promotions on b8 and four on a8. With eight king moves and two knight moves, White has 22. Black has 25, including eight promotions by the g2 pawn. The other positions put knights in all four corners and run rook and bishop lines to the edges, where an off-by-one in the mailbox would show.

Some existing tests gain from the reference as well. With nine queens on the board, the list should equal the reference without b7b8q, which says much more than that no move has flag 11 and that three other promotions exist. In the king capture test, the list after the rook takes on e8 should match a board with no black pieces, so it has to be empty. In the test of move codes, CapturesKing can be checked for each black move against the piece on the target square, instead of for two moves.

Two details need care. In the nine-queen position the black king stands on lines that the white queens attack, so captures of the king belong to the expected list; the king capture test already shows that GenAll produces such a move. After that capture I compare moves only and not attacks, because the square of a taken king stays recorded in BlackKing, and IsAttacked may read it. Failure messages print the FEN through Fen, so a mismatch in a loop over positions identifies itself.

@@ -1,8 +1,139 @@
 // Move generation order, flags, castling conditions, the attack test, the
 // list bound and the generator's behaviour on positions only FEN can make.
+// Move sets and attacked squares are also compared with a plain reference
+// worked out from the mailbox alone.
 #include "board_fixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The reference: file and rank arithmetic on the Board array. It uses neither
+// the piece lists nor the step and delta tables of the code under test.
+struct Step {
+  int File;
+  int Rank;
+};
+
+const Step KnightJumps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Four straight directions, then four diagonal ones.
+const Step Rays[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Piece code on a file and rank, or OffBoard beyond the edge.
+int At(const CBoard& b, int file, int rank) {
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return OffBoard;
+  return b.Board[BoardIndex(8 * rank + file)];
+}
+
+std::string SquareName(int sq) { return std::string(1, (char)('a' + sq % 8)) + (char)('1' + sq / 8); }
+
+// Compact squares attacked by the piece on sq, the first blocker of either
+// colour included.
+std::vector<int> AttackedFrom(const CBoard& b, int sq) {
+  std::vector<int> out;
+  int file = sq % 8, rank = sq / 8;
+  int code = At(b, file, rank);
+  if (code & Pawn) {
+    int ahead = rank + ((code & White) ? 1 : -1);
+    for (int dir : {-1, 1})
+      if (At(b, file + dir, ahead) != OffBoard) out.push_back(8 * ahead + file + dir);
+    return out;
+  }
+  int reach = (code & (Knight | King)) ? 1 : 7;
+  for (int i = 0; i < 8; i++) {
+    if ((code & Rook) && i >= 4) continue;
+    if ((code & Bishop) && i < 4) continue;
+    const Step& step = (code & Knight) ? KnightJumps[i] : Rays[i];
+    for (int n = 1; n <= reach; n++) {
+      int f = file + n * step.File, r = rank + n * step.Rank;
+      int target = At(b, f, r);
+      if (target == OffBoard) break;
+      out.push_back(8 * r + f);
+      if (target != 0) break;
+    }
+  }
+  return out;
+}
+
+std::set<int> ReferenceAttacks(const CBoard& b, int side) {
+  std::set<int> out;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!(b.Board[BoardIndex(sq)] & side)) continue;
+    for (int to : AttackedFrom(b, sq)) out.insert(to);
+  }
+  return out;
+}
+
+// Sorted texts of the pseudo-legal moves of the side to move, without
+// castling and en passant.
+std::vector<std::string> ReferenceMoves(const CBoard& b, bool capturesOnly) {
+  std::vector<std::string> out;
+  for (int sq = 0; sq < 64; sq++) {
+    int code = b.Board[BoardIndex(sq)];
+    if (!(code & b.Side)) continue;
+    std::vector<int> targets;
+    for (int to : AttackedFrom(b, sq)) {
+      int victim = b.Board[BoardIndex(to)];
+      if (victim & b.Side) continue;
+      if (victim == 0 && (capturesOnly || (code & Pawn))) continue;
+      targets.push_back(to);
+    }
+    if ((code & Pawn) && !capturesOnly) {
+      int ahead = (code & White) ? 8 : -8;
+      int homeRank = (code & White) ? 1 : 6;
+      if (b.Board[BoardIndex(sq + ahead)] == 0) {
+        targets.push_back(sq + ahead);
+        if (sq / 8 == homeRank && b.Board[BoardIndex(sq + 2 * ahead)] == 0) targets.push_back(sq + 2 * ahead);
+      }
+    }
+    for (int to : targets) {
+      std::string text = SquareName(sq) + SquareName(to);
+      if ((code & Pawn) && (to < 8 || to > 55)) {
+        for (char kind : {'q', 'n', 'r', 'b'}) out.push_back(text + kind);
+      } else {
+        out.push_back(text);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorted, not made unique: a move listed twice must show.
+std::vector<std::string> SortedTexts(const CBoard& b, const MoveList& list) {
+  std::vector<std::string> out = Texts(b, list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// GenMoves and GenCaptures against the reference, with either side to move.
+void ExpectReferenceMoves(CBoard& b) {
+  int side = b.Side;
+  for (int mover : {White, Black}) {
+    b.Side = mover;
+    MoveList all, caps;
+    b.GenMoves(all);
+    b.GenCaptures(caps);
+    EXPECT_EQ(SortedTexts(b, all), ReferenceMoves(b, false)) << Fen(b);
+    EXPECT_EQ(SortedTexts(b, caps), ReferenceMoves(b, true)) << Fen(b);
+  }
+  b.Side = side;
+}
+
+// IsAttacked against the reference for both sides, on every square the
+// attacking side does not occupy itself.
+void ExpectReferenceAttacks(const CBoard& b) {
+  for (int side : {White, Black}) {
+    std::set<int> want = ReferenceAttacks(b, side);
+    for (int sq = 0; sq < 64; sq++) {
+      if (b.Board[BoardIndex(sq)] & side) continue;
+      EXPECT_EQ(b.IsAttacked(BoardIndex(sq), side), want.count(sq) != 0)
+          << Fen(b) << " " << SquareName(sq) << " by side " << side;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MoveGen, StartPositionOrder) {
   CBoard b;
@@ -15,6 +146,8 @@
     EXPECT_EQ(list.Scores[i], 0);
     EXPECT_EQ(MoveFlag(list.Moves[i]), (i >= 4 && i % 2 == 1) ? 1 : 0) << i;
   }
+  ExpectReferenceMoves(b);
+  ExpectReferenceAttacks(b);
 }
 
 TEST(MoveGen, PieceGroupOrder) {
@@ -29,6 +162,9 @@
     while (g < 6 && groups[g] != kind) g++;
     ASSERT_LT(g, 6) << "out of order at " << Text(b, list.Moves[i]);
   }
+  // The order says nothing about a move that is missing or listed twice.
+  ExpectReferenceMoves(b);
+  ExpectReferenceAttacks(b);
 }
 
 TEST(MoveGen, BlackKingAndPawnOrder) {
@@ -37,6 +173,7 @@
   ASSERT_TRUE(b.SetFen("7k/8/8/8/3p4/2P1P3/8/K7 b - -"));
   MoveList list;
   b.GenAll(list);
+  ExpectReferenceMoves(b);
   std::vector<std::string> want = {"h8g7", "h8h7", "h8g8", "d4e3", "d4c3", "d4d3"};
   EXPECT_EQ(Texts(b, list), want);
 }
@@ -54,6 +191,7 @@
   b.GenCaptures(caps);
   std::vector<std::string> wantCaps = {"b7a8q", "b7a8n", "b7a8r", "b7a8b"};
   EXPECT_EQ(Texts(b, caps), wantCaps);
+  ExpectReferenceMoves(b);
   EXPECT_EQ(MoveFlag(caps.Moves[0]), 11);
   EXPECT_EQ(MoveFlag(caps.Moves[1]), 8);
   EXPECT_EQ(MoveFlag(caps.Moves[2]), 10);
@@ -134,6 +272,7 @@
     MoveList list;
     b.GenCastling(list);
     EXPECT_EQ(Texts(b, list), c.want) << c.fen;
+    ExpectReferenceAttacks(b);  // the attacks the cases above rest on
     for (int i = 0; i < list.Count; i++) EXPECT_EQ(MoveFlag(list.Moves[i]), 4);
   }
 }
@@ -182,6 +321,7 @@
     CBoard b;
     ASSERT_TRUE(b.SetFen(c.fen)) << c.fen;
     EXPECT_EQ(b.IsAttacked(Idx(c.sq), c.side), c.attacked) << c.fen << " " << c.sq;
+    ExpectReferenceAttacks(b);
   }
 }
 
@@ -192,9 +332,43 @@
   EXPECT_FALSE(b.CapturesKing(FindMove(b, "e2d1")));
   EXPECT_TRUE(b.IsPromotionMove(FindMove(b, "g2g1q")));
   EXPECT_FALSE(b.IsPromotionMove(FindMove(b, "e2e3")));
+  MoveList list;
+  b.GenAll(list);
+  EXPECT_EQ(SortedTexts(b, list), ReferenceMoves(b, false));
+  for (int i = 0; i < list.Count; i++) {
+    bool takesKing = (b.Board[BoardIndex(MoveTo(list.Moves[i]))] & King) != 0;
+    EXPECT_EQ(b.CapturesKing(list.Moves[i]), takesKing) << Text(b, list.Moves[i]);
+  }
   b.Side = White;
   EXPECT_TRUE(b.IsPromotionMove(FindMove(b, "b7b8q")));
   EXPECT_FALSE(b.IsPromotionMove(FindMove(b, "h1h2")));
+}
+
+// Edges, corners, blocked lines and pawns for both colours. The counts are
+// worked out by hand and keep the reference itself honest. No king step in
+// these positions lands on an attacked square and no piece is pinned.
+TEST(MoveGen, MatchesReferenceForBothSides) {
+  struct Case {
+    const char* fen;
+    int whiteMoves;
+    int blackMoves;
+  } cases[] = {
+      {"n6n/8/8/2k5/5K2/8/8/N6N w - -", 12, 12},               // knights in the corners
+      {"7k/3p4/8/4r3/3R4/8/4N3/K7 w - -", 21, 18},             // rooks, stopped by either colour
+      {"5b1k/8/8/7b/B7/8/8/K1B5 w - -", 17, 17},               // bishops on the edges
+      {"7k/8/8/1Q6/6q1/8/8/K7 w - -", 26, 26},                 // queens on open lines
+      {"n7/1P4p1/4k3/8/7p/n3K3/PP4pP/7N w - -", 22, 25},       // blocked, capturing and promoting pawns
+  };
+  for (const Case& c : cases) {
+    CBoard b;
+    ASSERT_TRUE(b.SetFen(c.fen)) << c.fen;
+    EXPECT_EQ((int)ReferenceMoves(b, false).size(), c.whiteMoves) << c.fen;
+    b.Side = Black;
+    EXPECT_EQ((int)ReferenceMoves(b, false).size(), c.blackMoves) << c.fen;
+    b.Side = White;
+    ExpectReferenceMoves(b);
+    ExpectReferenceAttacks(b);
+  }
 }
 
 TEST(MoveListRemove, ShiftsAndShrinks) {
@@ -249,6 +423,12 @@
   MoveList list;
   b.GenAll(list);
   for (int i = 0; i < list.Count; i++) EXPECT_NE(MoveFlag(list.Moves[i]), 11) << Text(b, list.Moves[i]);
+  // The queen promotion is the one move left out.
+  std::vector<std::string> want = ReferenceMoves(b, false);
+  auto queening = std::find(want.begin(), want.end(), "b7b8q");
+  ASSERT_TRUE(queening != want.end());
+  want.erase(queening);
+  EXPECT_EQ(SortedTexts(b, list), want);
   EXPECT_NE(FindMove(b, "b7b8n"), 0);
   EXPECT_NE(FindMove(b, "b7b8r"), 0);
   EXPECT_NE(FindMove(b, "b7b8b"), 0);
@@ -271,6 +451,7 @@
   MoveList list;
   b.GenAll(list);  // black has no king to move
   for (int i = 0; i < list.Count; i++) EXPECT_NE(MoveFrom(list.Moves[i]), CompactSquare(Idx("e8")));
+  EXPECT_EQ(SortedTexts(b, list), ReferenceMoves(b, false));  // no black piece is left: both empty
   b.UnmakeMove(move, info);
   EXPECT_TRUE(Snapshot(b) == before);
   EXPECT_TRUE(b.IsValid());
